When a test in this file starts the built program and the run goes wrong, the failure says little. A start that fails and a run that hangs look alike, and text already written to standard error is often missing from the message. Only one case checks that the program did not crash, so elsewhere the exit code of a crashed run is compared as if it were a real status. Every case that starts the program should accept a status only from a normal exit, and should say on failure how the run ended. Existing checks and time limits must stay.

The program cases start a binary with QProcess in two ways. Most of them hold a QProcess themselves, wait for it inside ASSERT_TRUE and then read exitCode() and the two channels. The two guild-choice cases use runProgram instead, which does the waiting and returns a ProgramRun with status and errors. That helper sits late in the file, in front of the guild-choice cases, so the earlier cases cannot call it.

The first weakness is the exit code. Qt documents exitCode() as valid only when exitStatus() is NormalExit. The auto run with a stored guild checks exitStatus(), but the other cases do not, and neither does runProgram. A program that dies from a signal still makes waitForFinished() return true, so the test goes on to compare a number that Qt does not vouch for. The cases expect 0, 1 or 2, and I do not want any of those to be satisfied by accident.

The second weakness is what a failed check prints. ASSERT_TRUE(program.waitForFinished(60000)) reports a false value and nothing else. That one value covers a binary that could not be started as well as a run that exceeded its limit. runProgram has the same gap: on a false result it kills the process and returns before it reads anything, so status is -1 and errors is empty. When the guild-choice test then streams run.errors into its message, the message is blank exactly when it is needed.

QProcess already holds the missing information. errorString() describes a failed start, a timeout and a crash, and the channels keep whatever the child wrote before it ended. So ProgramRun gets a failure text beside the status, plus the bytes of standard output. Its report() joins failure and errors for use in a failed check. The rule is that status is set only after a normal exit, and in every other case it stays -1 and failure is filled.

With that rule, one comparison of status covers both the end of the run and its code, because no case expects -1. The separate exitStatus() check in the auto run therefore becomes redundant: an expected 1 can now only come from a normal exit. The --help start is different, because the present case compares no exit code there. I keep it that way and require only that failure is empty, since a demand for 0 would go beyond what the case states today.

Take a run that kills itself with SIGKILL after printing one line. At present runProgram sees waitForFinished() succeed and stores exitCode() as the status, although the exit was not normal. With the new code exitStatus() is CrashExit, so status remains -1, failure carries Qt's description, and the printed line is still in output.

Now take a binary path that does not exist. At present waitForFinished() returns false, status is -1 and errors is empty, which is the same result that a hang gives. With the new code status is also -1, but failure holds the reason for the failed start. For a hang it holds Qt's timeout text. I read errorString() before calling kill(), because the kill ends the process abnormally and would probably replace the timeout text with one about a crash.

The cases differ in three settings: which binary they start, which environment it gets, and how long it may take. One case starts a copy of the program from an otherwise empty folder, and two cases remove the display variables. I put these settings into a small struct, ProgramStart, whose defaults are KELVORN_BINARY, the system environment and 60000 milliseconds. A row of optional parameters would also work, but a call that changes only the time limit would then have to repeat the others.

The time limits have to survive, because a longer limit would weaken the hang check. The version and help answers keep 30000, as do the unattended runs without a display. The copied program gets 30000 for its version answer and 60000 for the two starts after it, as it does now. The removal of environment variables moves into environmentWithout(), which takes the names, and both lists keep the names they have.

Decoding needs one decision, because the cases read standard error partly with fromUtf8() and partly with fromLocal8Bit(). The expected texts in this file are themselves UTF-8, and the case that strips the language variables already finds "keine Gilde gewählt" through fromUtf8(). I therefore use UTF-8 for every run. In a UTF-8 locale the two calls agree, so the comparisons see the same text there.

One behaviour changes after a bad run. ASSERT_TRUE leaves the test at once, whereas EXPECT_EQ on the status continues with the checks that follow. I accept this. The later checks may fail as well, but each start is bounded by its own limit and the process has been killed by then. In the loop over the unattended cases it even helps, because a hang in the first case no longer hides the result of the other two. The kill that this loop does by hand can go, since runProgram now does it for every caller.

The helper now carries the meaning of every program case, so it needs a test of its own. A shell can play each ending without any help from the program under test. A script that writes to both channels and exits with 3 must give status 3, an empty failure and both texts. A script that kills itself must give -1, a failure text and the output from before the signal.

The remaining two endings are a run past its limit and a start that never happens. For the first, a script prints a line and then becomes sleep, and the limit is 3000 milliseconds. I use exec so that the kill reaches the sleeping process itself and no child keeps the pipes open. The printed line must be kept, which allows the shell three seconds to reach its echo, and that seems ample. For the second, a path in an empty temporary folder must give -1, and its failure text must differ from the one for the timeout, since telling these two apart is part of the purpose.

The helper has to move above the first test so that all cases can use it, and the introductory comment, which ties runProgram to the guild-choice cases, has to describe the wider role. The guild-choice cases keep their calls as they are and only switch their failure messages to report(). The only new include is <string>, for the return type of report(). The expected texts, file checks and settings comparisons stay as they are, so a program that passes today should pass again unless one of its runs was crashing unnoticed.

@@ -14,14 +14,71 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using kelvorn::app::parseCommandLine;
 
 // Tests the command-line parser and the built kelvorn program. The parser cases check how "auto"
 // is recognised, how options take their values, which words are errors and that --server, --realm
 // and --guild go together. The program cases start KELVORN_BINARY with QProcess in temporary home
 // folders and check its exit status, its lines on standard error and which files it writes or
-// leaves untouched. runProgram wraps a start with a timeout for the guild-choice cases, and
-// SampleHerald serves the data those cases fetch.
+// leaves untouched. runProgram makes every such start under a time limit and tells how the run
+// ended, and SampleHerald serves the data the guild-choice cases fetch.
+
+namespace {
+
+// What is started and how; a case changes only what differs from the usual start.
+struct ProgramStart {
+    QString binary = KELVORN_BINARY;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    int limit = 60000; // milliseconds
+};
+
+struct ProgramRun {
+    // The exit status of a run that ended normally. It stays -1 when the program could not be
+    // started, crashed or was killed at the time limit; failure then says which.
+    int status = -1;
+    QString failure;
+    // What was written until the end, however the run ended.
+    QByteArray output;
+    QString errors;
+
+    // For the message of a failed check.
+    std::string report() const { return failure.toStdString() + "\n" + errors.toStdString(); }
+};
+
+// Starts the program and waits for its end; a run over the limit is killed, so no child process
+// outlives the call.
+ProgramRun runProgram(const QStringList& arguments, const ProgramStart& start = {}) {
+    QProcess program;
+    program.setProcessEnvironment(start.environment);
+    program.start(start.binary, arguments);
+    ProgramRun run;
+    if (!program.waitForFinished(start.limit)) {
+        // Read before the kill, which is an error of its own.
+        run.failure = program.errorString();
+        program.kill();
+        program.waitForFinished(30000);
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        run.failure = program.errorString();
+    } else {
+        run.status = program.exitCode();
+    }
+    run.output = program.readAllStandardOutput();
+    run.errors = QString::fromUtf8(program.readAllStandardError());
+    return run;
+}
+
+// The caller's environment without the named variables.
+QProcessEnvironment environmentWithout(const QStringList& names) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString& name : names)
+        environment.remove(name);
+    return environment;
+}
+
+} // namespace
+
 TEST(CommandLine, AutoIsLookedForOutsideOptionValues) {
     struct Case {
         QStringList arguments;
@@ -149,17 +206,53 @@
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
 }
 
+// The program cases rely on runProgram to tell a real exit status from a run that gave none. Here
+// the shell plays each way a run can end.
+TEST(RunProgram, TellsHowTheRunEnded) {
+    ProgramStart shell;
+    shell.binary = "/bin/sh";
+
+    // A normal end gives the status and both channels, and no failure.
+    const ProgramRun ended = runProgram({"-c", "echo out; echo err >&2; exit 3"}, shell);
+    EXPECT_EQ(ended.status, 3) << ended.report();
+    EXPECT_EQ(ended.failure, "");
+    EXPECT_EQ(ended.output, "out\n");
+    EXPECT_EQ(ended.errors, "err\n");
+
+    // An end by a signal gives no status; what was written before it is kept.
+    const ProgramRun crashed = runProgram({"-c", "echo out; kill -KILL $$"}, shell);
+    EXPECT_EQ(crashed.status, -1);
+    EXPECT_FALSE(crashed.failure.isEmpty());
+    EXPECT_EQ(crashed.output, "out\n");
+
+    // The shell becomes the sleeping process, so the kill at the limit reaches it.
+    shell.limit = 3000;
+    const ProgramRun overran = runProgram({"-c", "echo out; exec sleep 600"}, shell);
+    EXPECT_EQ(overran.status, -1);
+    EXPECT_FALSE(overran.failure.isEmpty());
+    EXPECT_EQ(overran.output, "out\n");
+
+    // A program that is not there is told apart from one that hangs.
+    QTemporaryDir folder;
+    ProgramStart nowhere;
+    nowhere.binary = folder.filePath("missing");
+    const ProgramRun missing = runProgram({}, nowhere);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_FALSE(missing.failure.isEmpty());
+    EXPECT_NE(missing.failure, overran.failure);
+}
+
 TEST(Program, AnswersHelpAndVersionAndTakesAScreenshot) {
-    // One QProcess is started three times in turn; each start follows a finished run.
-    QProcess program;
-    program.start(KELVORN_BINARY, {"--version"});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(program.readAllStandardOutput().startsWith("kelvorn "));
-
-    program.start(KELVORN_BINARY, {"--help"});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    const QByteArray help = program.readAllStandardOutput();
+    // The two answers in text have to come within a shorter limit than the screenshot.
+    ProgramStart brief;
+    brief.limit = 30000;
+    const ProgramRun version = runProgram({"--version"}, brief);
+    EXPECT_EQ(version.status, 0) << version.report();
+    EXPECT_TRUE(version.output.startsWith("kelvorn ")) << version.report();
+
+    const ProgramRun helped = runProgram({"--help"}, brief);
+    EXPECT_EQ(helped.failure, "") << helped.report();
+    const QByteArray help = helped.output;
     EXPECT_TRUE(help.contains("--screenshot"));
     // The help text must list each guild-choice option with its placeholder word.
     for (const char* option : {"--server NAME", "--realm REALM", "--guild NAME"})
@@ -169,9 +262,8 @@
     const QString png = home.filePath("main.png");
     // A screenshot run in an empty home is expected to write a 721 × 535 picture and to create
     // kelvorn.ini.
-    program.start(KELVORN_BINARY, {"--home", home.path(), "--screenshot", png});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    const ProgramRun run = runProgram({"--home", home.path(), "--screenshot", png});
+    EXPECT_EQ(run.status, 0) << run.report();
     const QImage image(png);
     EXPECT_EQ(image.size(), QSize(721, 535));
     EXPECT_TRUE(QFile::exists(home.filePath("kelvorn.ini")));
@@ -185,33 +277,32 @@
     // The copy sits alone in a fresh folder, with no kelvorn-window beside it.
     const QString alone = folder.filePath("kelvorn");
     ASSERT_TRUE(QFile::copy(KELVORN_BINARY, alone));
-    QProcess program;
-    program.start(alone, {"--version"});
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(program.readAllStandardOutput().startsWith("kelvorn "));
+    ProgramStart start;
+    start.binary = alone;
+    start.limit = 30000;
+    const ProgramRun version = runProgram({"--version"}, start);
+    EXPECT_EQ(version.status, 0) << version.report();
+    EXPECT_TRUE(version.output.startsWith("kelvorn ")) << version.report();
 
     // The display and language variables are removed, so the child has no display and takes no
     // language setting from the caller.
-    QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "KELVORN_HOME",
-                             "KELVORN_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
-        noDisplay.remove(QString::fromLatin1(name));
-    program.setProcessEnvironment(noDisplay);
+    start.environment =
+        environmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "KELVORN_HOME",
+                            "KELVORN_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"});
+    start.limit = 60000;
     const QString home = folder.filePath("home");
     // auto runs without the window program and here fails with status 1 only because no guild is
     // chosen.
-    program.start(alone, {"--home", home, "auto"});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 1);
-    EXPECT_TRUE(QString::fromUtf8(program.readAllStandardError()).contains("keine Gilde gewählt"));
+    const ProgramRun unattended = runProgram({"--home", home, "auto"}, start);
+    EXPECT_EQ(unattended.status, 1) << unattended.report();
+    EXPECT_TRUE(unattended.errors.contains("keine Gilde gewählt")) << unattended.report();
 
     // The screenshot needs the window program, so its absence gives status 1, exactly one line on
     // standard error and no picture.
-    program.start(alone, {"--home", home, "--screenshot", folder.filePath("main.png")});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 1);
-    const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    const ProgramRun windowless =
+        runProgram({"--home", home, "--screenshot", folder.filePath("main.png")}, start);
+    EXPECT_EQ(windowless.status, 1) << windowless.report();
+    const QString errors = windowless.errors;
     EXPECT_EQ(errors.count('\n'), 1) << errors.toStdString();
     EXPECT_TRUE(errors.startsWith("Das Programm für die Fenster (kelvorn-window) konnte nicht "
                                   "gestartet werden: "))
@@ -257,13 +348,10 @@
     ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
     copy.close();
 
-    QProcess program;
-    program.start(KELVORN_BINARY, {"--home", home.path(), "auto"});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
-    EXPECT_EQ(program.exitCode(), 1) << errors.toStdString();
-    EXPECT_TRUE(errors.startsWith("Fehler beim Downloaden!")) << errors.toStdString();
+    // Status 1 also says that the run ended normally; a crash would leave -1.
+    const ProgramRun run = runProgram({"--home", home.path(), "auto"});
+    EXPECT_EQ(run.status, 1) << run.report();
+    EXPECT_TRUE(run.errors.startsWith("Fehler beim Downloaden!")) << run.report();
     // The guild's database is created even though the roster download failed.
     EXPECT_TRUE(QFile::exists(home.filePath("Gilden/Die Recken/Die_Recken.sqlite")));
     EXPECT_FALSE(QFile::exists(home.filePath("Guild.xml"))); // shut down like a close
@@ -277,14 +365,13 @@
     // usage, and empty standard output.
     for (const char* wrong : {"AUTO", "foo", "-x"}) {
         SCOPED_TRACE(wrong);
-        program.start(KELVORN_BINARY, {"--home", home.path(), wrong});
-        ASSERT_TRUE(program.waitForFinished(60000));
-        EXPECT_EQ(program.exitCode(), 2);
-        const QString lines = QString::fromUtf8(program.readAllStandardError());
-        EXPECT_EQ(lines.count('\n'), 1) << lines.toStdString();
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(wrong)));
-        EXPECT_TRUE(lines.contains("Aufruf: kelvorn [auto] [Optionen]")) << lines.toStdString();
-        EXPECT_TRUE(program.readAllStandardOutput().isEmpty());
+        const ProgramRun refused = runProgram({"--home", home.path(), wrong});
+        EXPECT_EQ(refused.status, 2) << refused.report();
+        const QString lines = refused.errors;
+        EXPECT_EQ(lines.count('\n'), 1) << refused.report();
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(wrong))) << refused.report();
+        EXPECT_TRUE(lines.contains("Aufruf: kelvorn [auto] [Optionen]")) << refused.report();
+        EXPECT_TRUE(refused.output.isEmpty()) << refused.output.toStdString();
         ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
         EXPECT_EQ(ini.readAll(),
                   "[Settings]\r\nGuild=Die Recken\r\nURL=http://127.0.0.1:9/x.xml\r\n");
@@ -297,9 +384,10 @@
 TEST(Program, UnattendedRunsWithNobodyToAnswerEndByThemselves) {
     // With no display variable there is nobody to answer a box, so every message has to reach
     // standard error.
-    QProcessEnvironment noDisplay = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "KELVORN_HOME"})
-        noDisplay.remove(QString::fromLatin1(name));
+    ProgramStart noDisplay;
+    noDisplay.environment =
+        environmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "KELVORN_HOME"});
+    noDisplay.limit = 30000;
     // This text makes the database file unreadable as a database; the loop checks afterwards that
     // its bytes are unchanged.
     const QByteArray notADatabase = "dies ist keine Datenbank\n";
@@ -336,20 +424,11 @@
             arguments << "--screenshot" << home.filePath("main.png");
         else
             arguments << "auto";
-        QProcess program;
-        program.setProcessEnvironment(noDisplay);
-        program.start(KELVORN_BINARY, arguments);
-        // A run that hangs, for instance waiting on a box, is killed before the assertion, so no
-        // child process outlives the case.
-        const bool ended = program.waitForFinished(30000);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished(30000);
-        }
-        ASSERT_TRUE(ended);
-        EXPECT_EQ(program.exitCode(), c.status);
-        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
-        EXPECT_TRUE(errors.contains(QString::fromUtf8(c.message))) << errors.toStdString();
+        // A run that hangs, for instance waiting on a box, is killed at the limit and has no
+        // status, so it fails the first check.
+        const ProgramRun run = runProgram(arguments, noDisplay);
+        EXPECT_EQ(run.status, c.status) << run.report();
+        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << run.report();
         if (c.screenshot) {
             EXPECT_FALSE(QImage(home.filePath("main.png")).isNull());
         }
@@ -365,31 +444,6 @@
     }
 }
 
-namespace {
-
-struct ProgramRun {
-    int status = -1;
-    QString errors;
-};
-
-// status stays -1 when the run does not end within 60 seconds; the process is then killed and no
-// errors are read.
-ProgramRun runProgram(const QStringList& arguments) {
-    QProcess program;
-    program.start(KELVORN_BINARY, arguments);
-    ProgramRun run;
-    if (!program.waitForFinished(60000)) {
-        program.kill();
-        program.waitForFinished(30000);
-        return run;
-    }
-    run.status = program.exitCode();
-    run.errors = QString::fromLocal8Bit(program.readAllStandardError());
-    return run;
-}
-
-} // namespace
-
 // Choosing the guild on the command line stores it as the chooser would, and
 // the program goes on as usual (here: a screenshot of the new guild's page).
 TEST(Program, ChoosesTheGuildFromTheCommandLine) {
@@ -402,7 +456,7 @@
     const ProgramRun run = runProgram(
         {"--home", home.path(), "--herald", herald.baseURL(), "--server", "FENNWALD", "--realm",
          "Albion", "--guild", QString::fromUtf8("klingen & schilde"), "--screenshot", png});
-    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.status, 0) << run.report();
     EXPECT_FALSE(QImage(png).isNull());
     const QString programFile = home.filePath("kelvorn.ini");
     using kelvorn::core::readIniKey;
@@ -466,8 +520,8 @@
         const ProgramRun run = runProgram(QStringList{"--home", home.path(), "--herald", base,
                                                       "--screenshot", home.filePath("main.png")} +
                                           c.choice);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << run.errors.toStdString();
+        EXPECT_EQ(run.status, 2) << run.report();
+        EXPECT_TRUE(run.errors.contains(QString::fromUtf8(c.message))) << run.report();
         // Only kelvorn.ini may remain: no picture, database or guild folder.
         EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList{"kelvorn.ini"});
